morse-bench-jobs cannot tell anyone how to use it. Asking with `--help` ends in the error "missing value after --help", and the option names appear only in the message for an unknown option, without what they mean or their defaults. Someone who wants a shorter run, or a different build measured, has to read the source.

Please make `--help`, given where an option name is expected, print a usage text to standard output. It should cover every option and its default, then exit with code 0 and measure nothing. The unknown-option message should list `--help` too.

ParseOptions reads the command line strictly in pairs. It takes a name, checks that another argument follows, and then takes that argument as the value. A flag without a value has no place in this scheme. The comment above the function even records the result: a lone `--help` gives "missing value after --help". The first thing many people type at an unfamiliar tool is therefore answered as a mistake.

With `morse-bench-jobs --help`, argc is 2 and i is 1, so the test `i + 1 >= argc` is true and the function throws before it looks at the name. With `morse-bench-jobs --help all`, a value is present, so the name reaches the final else branch and is reported as an unknown option. That message does list the known names, but it does not say which ones take a path and which a number, or what the defaults are. After the change, both command lines give the usage text.

The check for `--help` has to stand directly after the name is read and before the missing-value test, because that test is what rejects it today. Adding another branch to the if chain further down would not be enough: a lone `--help` would still throw first. Because the check looks only at arguments in the name position, the pairing rule survives. In `--program --help`, the second word is still the value of `--program`, exactly as now. That is a little unhelpful, but treating the word as a request for help anywhere would break the rule that a value is never read as a name, and I prefer to keep that rule whole.

ParseOptions returns as soon as it meets `--help`, so nothing after it is read. `--help --bogus` prints the usage, while `--bogus 1 --help` still fails at the unknown name, since arguments are handled from left to right. The early return also skips making the paths absolute, which is only needed when jobs are about to start. I let ParseOptions record the request in a `help` member of Options and leave the printing to main. Printing and calling `std::exit` inside the parser would be shorter, but it would hide an exit from the program in a function that otherwise only returns options or throws.

The usage text takes its defaults from a freshly made Options object instead of repeating them as literals. The run count of 25, the 100 key tries and the three built-in paths then have one source, and a changed default shows up in the help without a second edit. The paths come from the MORSE_BENCH macros, so they depend on the build, and printing them tells the user which binaries a plain call would measure. I also mention the settle time of 100 ms beside `--key-tries`, because it explains why that number affects how long the benchmark takes. The settle time itself gets no option here.

The usage goes to standard output with exit code 0, because the user asked for it and nothing went wrong. In main the check comes right after parsing, ahead of the warm-up runs, so no job is started. This matters because even the warm-up launches real programs, and someone asking for help may not have built them yet.

Some comments would become false and have to follow. The opening comment says that the exit code tells only whether the measurements could be made, yet with `--help` none are attempted. The comment above main says that all measuring comes before the first printf, which now needs an exception for the usage text. The comment on ParseOptions uses `--help` as its example of a missing value, so it needs another example. The list in the unknown-option message should name `--help` as well, since that message is where a user who guessed wrong looks next.

A test should run the binary with `--help` alone, with `--help all` and with `--runs 5 --help`. It should expect exit code 0 and the usage on standard output, with no results table. It should also check that a trailing `--runs` still ends with "missing value after --runs", so that the new check does not loosen the rule for the other options.

@@ -1,7 +1,7 @@
 // morse-bench-jobs: times the program's jobs in a pseudo-terminal against /bin/true and the least C
 // program of the file job's dialogue, started the same way, and prints the figures as Markdown tables.
 // Benchmarks, not tests: the exit code says only whether the measurements could be made, never whether
-// a target holds.
+// a target holds. With --help nothing is measured: the usage is printed and the exit code is 0.
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -30,15 +30,42 @@
   int runs = 25;
   int keyTries = 100;
   int settleMs = 100;  // a key at a pause gets this long to show an effect: over 3 times the Esc timeout
+  bool help = false;   // print the usage and measure nothing
 };
 
-// Arguments are read in pairs: the second ++i takes the value, so a value is never read as a name.
-// The missing value is noticed before the name is checked, so a lone --help gives "missing value
-// after --help".
+// The defaults come from a fresh Options, so the text cannot fall behind the struct.
+void PrintUsage() {
+  const Options defaults{};
+  std::printf(
+      "Usage: morse-bench-jobs [OPTION VALUE]...\n"
+      "       morse-bench-jobs --help\n"
+      "Times the program's jobs in a pseudo-terminal and prints the figures as Markdown tables.\n"
+      "\n"
+      "  --program PATH   the program to measure\n"
+      "                   (default: %s)\n"
+      "  --least-c PATH   the least C program of the file job's dialogue, to compare with\n"
+      "                   (default: %s)\n"
+      "  --spawner PATH   the morse-bench-spawn helper\n"
+      "                   (default: %s)\n"
+      "  --runs N         counted runs of each job (default: %d)\n"
+      "  --key-tries N    arrow and function keys typed at a pause, %d ms each (default: %d)\n"
+      "  --help           print this text and measure nothing\n",
+      defaults.commands.program.c_str(), defaults.commands.leastC.c_str(), defaults.commands.spawner.c_str(),
+      defaults.runs, defaults.settleMs, defaults.keyTries);
+}
+
+// Arguments are read in pairs, apart from --help, which takes no value: the second ++i takes the
+// value, so a value is never read as a name. The missing value is noticed before the name is
+// checked, so a lone --bogus gives "missing value after --bogus".
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    if (name == "--help") {
+      // Nothing after it is read, and the paths stay as they are: no job will use them.
+      options.help = true;
+      return options;
+    }
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + std::string(name));
     const char* value = argv[++i];
     if (name == "--program") {
@@ -53,7 +80,7 @@
       options.keyTries = std::atoi(value);
     } else {
       throw std::invalid_argument("unknown option " + std::string(name) +
-                                  " (known: --program, --least-c, --spawner, --runs, --key-tries)");
+                                  " (known: --program, --least-c, --spawner, --runs, --key-tries, --help)");
     }
   }
   // Each job changes to its own temporary folder before the exec, where a relative path such as
@@ -88,11 +115,15 @@
 
 }  // namespace
 
-// The handler belongs to the whole function, so it covers ParseOptions too. All measuring comes
-// before the first printf, so a job that throws leaves standard output empty rather than with half
-// a table.
+// The handler belongs to the whole function, so it covers ParseOptions too. Apart from the usage,
+// which is printed instead of measuring, all measuring comes before the first printf, so a job that
+// throws leaves standard output empty rather than with half a table.
 int main(int argc, char** argv) try {
   const Options options = ParseOptions(argc, argv);
+  if (options.help) {
+    PrintUsage();
+    return 0;
+  }
   const bench::Commands& commands = options.commands;
 
   // Warm-up runs, not counted: they bring the programs and their libraries into the page cache.
